When loading the ancestor entries of a work file fails, line 25 shows only "Invalid Work File...". That same text covers an entry that cannot be read, a bad lineage number, an entry out of order, an entry without a person and a missing base entry. Nobody can tell which record is damaged or how, so the file has to be searched by hand. The message should keep its present wording and position, and go on to give the record number and a short reason, with the error number when a read fails. Which files are accepted or refused must not change.

At present refuse takes only the Context and shows the fixed text "Invalid Work File..." from column 29. load calls it in four places: when read_ancestor fails, when the lineage number is below 1 or not whole, when the entry breaks the order or has person 0, and when entries_ is still empty after the loop. At the first three of these calls load holds the record number and knows which test failed, but it passes neither on. The Status from read_ancestor is likewise reduced to ok(), so its error number is lost.

This makes a damaged file hard to examine. Opening a work file can show the same "Invalid Work File..." text, so the message does not even separate a file that fails the opening checks from one whose entries are broken further in. The fix belongs in load, because that is where the record number and the failed test are both known.

I keep the existing words at the start of the same line and append the detail after them. A second message would be the obvious alternative, but show_message waits for a key, so it would cost the user one more key press and upset any key script that expects one. Writing to stderr is no better, since the suite draws a full text screen on the terminal and stray output could land in the middle of it. One longer message keeps the single key wait, and anyone looking for the old text still finds it at column 29.

The room on the line limits the wording. From column 29 to column 80 there are 52 characters, and "Invalid Work File..." takes 20 of them. With " record ", a record number of five digits and the colon and blank after it, 17 characters remain for the reason. The reasons are therefore short: "bad number", "out of order", "base is not 1", "no person ID" and "no base entry". A failed read gives "ERR=" with the number of the Status, which fits as well and follows the purpose of the suite's error numbering.

The combined order test has to be split so that each cause gets its own reason, and the split must refuse exactly the same entries. I put it into entry_fault, which returns null for a sound entry. The old condition also refused lineage number 1 on any record after the base. The new function has no separate test for that, because previous is at least 1 by then, so a second 1 fails the test against previous and is called out of order. On the base record previous is 0, so only the base test and the person test can fail there.

Take a file whose records 3, 4, 5 and 6 hold the lineage numbers 1, 2, 3 and 3. Today load refuses it at record 6 with "Invalid Work File..." and nothing more. With the change it refuses it at the same record, and the line reads "Invalid Work File... record 6: out of order". If record 4 holds 2.5 instead, the present message is again the bare text, while the new one ends in "record 4: bad number".

The check after the loop needs some care, because entries_ can be empty for two reasons. Either the loop never ran because the last ancestor record lies before the base record, or the base's own number reached the limit and the loop stopped at once. Both mean that record 3 gave no base entry, so both are reported as "record 3: no base entry". With max_generation 3, a base numbered 16 takes this path, while a base numbered 2 is reported as "base is not 1".

A test should damage one record at a time and check both the false result and the text on line 25: a fraction, a repeated number, a base other than 1, an ID of 0 and a failed read with its error number. It should also check that a sound file loads without any message. A case with a record number of five digits is worth having too, to show that the longest reason still ends before column 80. The comment at the top of the file describes how load gives up, so it should mention the added detail.

@@ -1,13 +1,15 @@
 /*
  * Reads the ancestor records of a work file into memory and answers lookups by generation, lineage
  * number and person. load fills the entry list and the indexes beside it in a single pass and
- * gives up at the first record that breaks the numbering; the lookups then only read those
- * members. A refused load leaves the entries read so far in place, so the table is meant for use
- * only after load returned true.
+ * gives up at the first record that breaks the numbering, naming that record and its fault on
+ * line 25; the lookups then only read those members. A refused load leaves the entries read so
+ * far in place, so the table is meant for use only after load returned true.
  */
 #include "programs/tavchart/ancestor_table.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/frame/status_line.h"
 
@@ -31,8 +33,22 @@
   return ' ';
 }
 
-bool refuse(Context& ctx) {
-  show_message(ctx, 29, "Invalid Work File...");
+// What is wrong with the entry at record `rec`, whose lineage number is L; null when it is sound.
+// `previous` is the number of the entry before it, 0 at the base. A second number 1 counts as out
+// of order.
+const char* entry_fault(int rec, Lineage L, Lineage previous, int person) {
+  if (rec == rel::kBaseRecord && L != 1) return "base is not 1";
+  if (L <= previous) return "out of order";
+  if (person == 0) return "no person ID";
+  return nullptr;
+}
+
+// Shows that the file is invalid, with the record at fault and the reason. The line ends at
+// column 80, which leaves 17 characters for `fault` after a record number of five digits.
+bool refuse(Context& ctx, int rec, std::string_view fault) {
+  std::string text = "Invalid Work File... record " + std::to_string(rec) + ": ";
+  text += fault;
+  show_message(ctx, 29, text);
   return false;
 }
 
@@ -50,16 +66,17 @@
   Lineage previous = 0;
   for (int rec = rel::kBaseRecord; rec <= file.last_ancestor_record(); ++rec) {
     rel::AncestorEntry e;
-    if (!file.read_ancestor(rec, &e).ok()) return refuse(ctx);
+    const Status status = file.read_ancestor(rec, &e);
+    if (!status.ok()) return refuse(ctx, rec, "ERR=" + std::to_string(status.number()));
     const double n = e.lineage();
     // The number is tested while still a double: !(n >= 1.0) also refuses NaN, and the cast below
     // happens only under the limit. With max_generation 3 the limit is 16, so 15 is the last
     // number taken.
-    if (!(n >= 1.0) || n != std::floor(n)) return refuse(ctx);
+    if (!(n >= 1.0) || n != std::floor(n)) return refuse(ctx, rec, "bad number");
     if (n >= limit) break;  // the generations beyond the limit are left out
     const Lineage L = static_cast<Lineage>(n);
-    if (L <= previous || (rec == rel::kBaseRecord) != (L == 1) || e.person() == 0) {
-      return refuse(ctx);
+    if (const char* fault = entry_fault(rec, L, previous, e.person())) {
+      return refuse(ctx, rec, fault);
     }
     previous = L;
     const int g = generation_of(L);
@@ -70,7 +87,8 @@
     if (!e.is_repeat()) first_by_person_.emplace(e.person(), L);
     entries_.push_back({L, e.id(), root_mark(file, rec, e)});
   }
-  if (entries_.empty()) return refuse(ctx);
+  // Empty when the file has no ancestor records or the base's own number reaches the limit.
+  if (entries_.empty()) return refuse(ctx, rel::kBaseRecord, "no base entry");
   return true;
 }
 
